In the taxon loading plot, every name goes to the same place beside its dot. Names of neighbouring taxa therefore print over one another under "Show all", and a name near the edge of the picture is cut off. In both naming modes, a name whose usual place is cut off or already taken should move to another place around its dot, if one is free and inside the main picture. Names that have room must stay where they are, and no name may be dropped. In the stereo partner each name must stand to its dot as in the main picture.

`drawTaxonNames` goes through the taxa and prints each name with `PrintAt` at `x + NameOffset(r)`, `y + NameOffset(r)`. `PrintAt` takes the top-left corner of the text, so every name starts slightly up and to the right of its dot. The position depends only on the dot and on the range. Nothing asks how wide the name is, where the picture ends or what has been printed before.

Two faults follow from this. Under `NameMode::ShowAll`, dots that lie close together get texts that lie almost as close together, and both become unreadable. Taxa that behave alike have similar loadings, so the groups a reader wants to identify are the ones that suffer most. The second fault also concerns `NameMode::Sequential`: a dot near the right edge gets a name that runs out of the picture, even though it is the only name shown.

Take a range of 4, for which `NameOffset` gives 0.24, and names that are 0.9 wide and 0.2 high in user units. With dots at (1.0, 1.0) and (1.1, 1.05), the present code starts the texts at (1.24, 1.24) and (1.34, 1.29). The first covers x from 1.24 to 2.14 and y from 1.04 to 1.24. The second covers 1.34 to 2.24 and 1.09 to 1.29, so most of their area coincides.

My approach is to give each name a short list of places and take the first that lies wholly inside the picture and meets no name placed earlier. The usual place comes first, then its mirror image on the left, then both sides one text height higher, then both sides below the dot. In the example the first name keeps its place. The second finds the usual place taken and goes left, with its corner 1.14 left of the dot, so it covers x from -0.04 to 0.86 and is clear of the first.

The edge case works the same way. Suppose the picture ends at x = 4.8 and a dot lies at (3.9, 0). Today its name would start at 4.14 and need to reach 5.04, so its end is lost. With the new rule that place fails the containment test, and the name moves to the left, from 2.76 to 3.66. The higher and lower rows serve dots near the bottom and top edges, where changing sides alone does not help.

Trying the usual place first matters for more than taste. A name with room is printed at the same sums as now, so a sparsely filled plot looks exactly as it does today. The measuring needs nothing new from the platform: `TextWidth` and `TextHeight` return user units, and the scale accessors give the picture's extent. The height of the scale is negative when y grows upwards, so I normalise the rectangle before testing against it.

Other remedies are less good. Shrinking the font would make names hard to read and still leave close dots in conflict. Leaving out the names that collide would break the promise of "Show all". An iterative layout that pushes names apart could move them far from their dots, which would then need leader lines. Six fixed places keep every moved name next to its dot, and the result follows from the positions and the order of the taxa, the sizes of their names, the range and the extent of the picture.

Some dots have no free place at all, for instance in a dense cluster. The name must still appear, so it takes the first place that lies inside the picture even though it overlaps another name. If no place lies inside, it takes the usual one. A dot that is itself outside the picture, which zooming in can produce, also keeps the usual place. Otherwise a name could be pulled inside from beyond the right edge and appear to label something that is not there.

The stereo partner needs care. The eye fuses the two pictures only if corresponding things sit alike in both, and a name to the right of its dot in one picture and to the left in the other would not fuse. If the partner chose places from its own shifted x positions, the two choices could differ. I therefore compute the places from `View.TaxonScreenX` and the main picture in both procedures, store them as distances from the dot, and let the partner add them to `partnerX`. `DrawLoadingPlotStereo` is also called on its own by the main window, so it has to work the places out again and cannot expect them to be handed over.

The price is that the partner is not checked separately. Its dots are shifted by the stereo turn of 3 degrees, so a name that just fits in the main picture may touch a neighbour or the edge in the partner. I accept that, because a matching pair is worth more than a perfect layout of the second picture. There is a similar trade in a rotating 3-D view: a name changes place when another comes too near. Keeping the usual place as first choice means it returns there as soon as there is room.

The mode test is now needed both when placing and when drawing, so it belongs in one small predicate. That predicate is false for every taxon under `Hide`, which makes the early return in `drawTaxonNames` unnecessary. The cost is a comparison of each name with those already placed, up to six times. That is quadratic in the number of taxa, but each comparison is a few floating-point tests, which is probably small beside drawing the text. In sequential mode only one name is measured, so only the edge of the picture can move it.

Tests should pin down that a lone taxon in the middle has its name at the usual offset, and that two near dots under "Show all" get separate texts. A dot near the right edge should get its whole name on the left in both naming modes. A dot outside the picture should keep today's position. With "Stereo" ticked, a moved name should have the same distance from its dot in both pictures, including when only the partner is redrawn.

@@ -1,4 +1,5 @@
 // The taxon loadings: a dot per taxon on two or three EOFs, with names by the taxa display mode,
+// each placed around its dot where it is whole and clear of the others if there is such a place;
 // drawn anew in full at every call (never frozen).
 #include "app/frmMain.h"
 #include "display/core/view_geometry.h"
@@ -6,21 +7,81 @@
 #include "display/plots.h"
 #include "platform/core/numtext.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace plotframe;
 
 namespace {
 
-// Names and the current taxon's highlight at the given x positions (main picture or partner).
-void drawTaxonNames(PictureBox& p, const std::vector<float>& xs, NameMode mode) {
-    if (mode == NameMode::Hide) return;
+// Whether the display mode writes the name of taxon k.
+bool namesTaxon(NameMode mode, int k) {
+    return mode == NameMode::ShowAll || (mode == NameMode::Sequential && k == View.CurrentTaxon);
+}
+
+// The room of a text with its top-left corner at the given point; y grows upwards.
+QRectF textRoom(const QPointF& corner, const QSizeF& size) {
+    return QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height());
+}
+
+// Where the top-left corner of a dot's name goes, as the distance from the dot. Tried in turn:
+// beside the dot, above it and below it, each on the right and then on the left. The first place
+// inside the picture and clear of the names already placed is taken, else the first inside the
+// picture, else the usual one (right beside), which a dot outside the picture always keeps.
+QPointF placeName(const QPointF& dot, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+    const double gap = NameOffset(View.LoadingRange);
+    const QPointF usual(gap, gap);
+    if (!area.contains(dot)) return usual;
+    std::optional<QPointF> inside;
+    for (const double dy : {gap, gap + size.height(), -gap}) {
+        for (const double dx : {gap, -gap - size.width()}) {
+            const QPointF place(dx, dy);
+            const QRectF room = textRoom(dot + place, size);
+            if (!area.contains(room)) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&room](const QRectF& other) { return room.intersects(other); }))
+                return place;
+            if (!inside) inside = place;
+        }
+    }
+    return inside.value_or(usual);
+}
+
+// The places of all names the mode writes, by taxon, for the dots as they lie in the main picture.
+std::vector<QPointF> placeTaxonNames(const PictureBox& mainPicture, NameMode mode) {
+    const int n = Pca.EOFTaxonCount;
+    const QRectF area = QRectF(mainPicture.ScaleLeft(), mainPicture.ScaleTop(), mainPicture.ScaleWidth(),
+                               mainPicture.ScaleHeight())
+                            .normalized();
+    std::vector<QPointF> places(std::size_t(n) + 1);
+    std::vector<QRectF> taken;
+    for (int k = 1; k <= n; ++k) {
+        if (!namesTaxon(mode, k)) continue;
+        const QString& name = Name(Ref.RefTaxonNames, k);
+        const QSizeF size(mainPicture.TextWidth(name), mainPicture.TextHeight(name));
+        const QPointF dot(View.TaxonScreenX[k], View.TaxonScreenY[k]);
+        places[k] = placeName(dot, size, area, taken);
+        taken.push_back(textRoom(dot + places[k], size));
+    }
+    return places;
+}
+
+// Names at their places and the current taxon's highlight, for dots at the given x positions
+// (main picture or partner).
+void drawTaxonNames(PictureBox& p, const std::vector<float>& xs, const std::vector<QPointF>& places,
+                    NameMode mode) {
     const double r = View.LoadingRange;
     const int n = Pca.EOFTaxonCount;
     for (int k = 1; k <= n; ++k) {
-        if (mode == NameMode::Sequential && k != View.CurrentTaxon) continue;
+        if (!namesTaxon(mode, k)) continue;
         const double x = xs[k], y = View.TaxonScreenY[k];
-        PrintAt(p, x + NameOffset(r), y + NameOffset(r), Name(Ref.RefTaxonNames, k));
+        PrintAt(p, x + places[k].x(), y + places[k].y(), Name(Ref.RefTaxonNames, k));
         if (mode == NameMode::Sequential) {
             p.FillColor = Colour(Colours.ColourHighlight);
             p.Circle(x, y, HighlightRadius(r), Colour(Colours.ColourHighlight));
@@ -91,7 +152,8 @@
             }
         }
         drawTaxonDots(p, View.TaxonScreenX);
-        drawTaxonNames(p, View.TaxonScreenX, Mode(m.Option2.Selected()));
+        const NameMode mode = Mode(m.Option2.Selected());
+        drawTaxonNames(p, View.TaxonScreenX, placeTaxonNames(p, mode), mode);
     }
     if (s.stereo) DrawLoadingPlotStereo(a1, a2, a3);
     writeAxisCount(m);
@@ -101,7 +163,7 @@
     frmMain& m = FormOf<frmMain>();
     const Settings s = ReadSettings(m);
     const int n = Pca.EOFTaxonCount;
-    // Relies on the last DrawLoadingPlot for the set-up and the taxon positions.
+    // Relies on the last DrawLoadingPlot for the set-up of both pictures and the taxon positions.
     if (View.TaxonScreenX.size() < std::size_t(n) + 1) return;
     PictureBox& p = *m.Picture1[1];
     PictureBatch batch(p);
@@ -110,5 +172,7 @@
     for (int k = 1; k <= n; ++k)
         partnerX[k] = float(StereoShiftX(View.TaxonScreenX[k], View.TaxonScreenZ[k]));
     drawTaxonDots(p, partnerX);
-    drawTaxonNames(p, partnerX, Mode(m.Option2.Selected()));
+    // Placed by the main picture, so that a name stands to its dot alike in both and the pair fuses.
+    const NameMode mode = Mode(m.Option2.Selected());
+    drawTaxonNames(p, partnerX, placeTaxonNames(*m.Picture1[0], mode), mode);
 }
